When a pixel comparison in the PixmanTransformed reference test fails, the output hardly helps. A mismatch between two drawings is reported as a bare false, with no position, colours or extent. The repeat mode and filter appear as plain enum numbers, and the checks that a setup was usable do not say which setup was being tried. Stray pixels outside the drawn area show their colours in decimal. Please make these failures explain themselves: which case failed, where the pixels differ and what their values are in hex. What is checked must stay the same.

SamePixels walks two bitmaps and returns a plain bool, leaving at the first unequal pixel. The test wraps it in EXPECT_TRUE and EXPECT_FALSE, so googletest can only print the call expression and the words true or false. The function has the index and both colours in hand when it finds a difference, and it throws them away. For a test whose purpose is to catch a single moved sample, that is the information somebody needs first.

The context is uneven too. Only the comparison of Reference.Target with Other.Target appends the setup, and it streams Setup.Repeat and Filter directly. Both are C enums, so they come out as integers that have to be looked up in pixman's header. The two ASSERT_TRUE checks on Used, the "nothing was drawn" check and the loop over the pixels outside the area do not name the setup at all, although they run once for every combination of filter and setup.

For the comparison I return testing::AssertionResult from SamePixels. googletest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, so both calls keep their form and their verdict. The obvious alternative is an ASSERT_EQ for each pixel inside a helper, but that cannot serve the check that expects a difference, and it would either stop at the first pixel or flood the log. A success also carries a short text, because EXPECT_FALSE prints it when the drawing left the target untouched.

I want the number of differing pixels as well as the first position, since one stray pixel and a wholly shifted picture suggest different faults. The loop therefore has to run to the end instead of returning early. The bitmaps compared in this test are 61 by 47, so the extra work is negligible. The position comes from dividing the flat index by the width, which is safe for an empty bitmap because the function returns success before it reaches the division.

Suppose the two drawings differ only at index 308, with 0xFF102030 in the first and 0xFF102031 in the second. Today the report says that SamePixels was false where true was expected, followed by the setup in numbers. With the new code it also says "differing pixels: 1, first at 3,5: 0xFF102030 against 0xFF102031", because 308 is 5 rows of 61 plus 3. A reader sees at once that the blue channel is off by one.

For the context I use SCOPED_TRACE at the top of the inner loop, rather than appending the same text to each check. It covers every assertion in the loop body, including the ones on Used, and it makes the old trailing message on the comparison redundant. The trace is built from names, for example "bottom up, repeat pad, filter nearest". A repeat mode or filter that the helper does not know is called "other", so that a case added later is not mislabelled.

The check outside the area already gives X and Y, but ASSERT_EQ prints the colours as decimal integers: 0xFF102030 appears as 4279246896, which hides the channels. I keep ASSERT_EQ on the raw values and add the hex forms to its message, with words saying that the pixel lies outside the area. Comparing formatted strings instead would also give hex output, but it would format two strings for every outside pixel even when all is well. The message operands are evaluated only on failure.

The hex text needs a small helper, because std::hex streamed into an AssertionResult does not carry over to the next value. std::snprintf with eight digits keeps leading zeros, which matters for transparent pixels, and an eleven-character buffer holds the prefix, the digits and the terminator. This needs cstdio and string among the includes. No expected value changes, so the test should pass exactly where it passes now. To confirm the wording, it is enough to alter one pixel of Other.Target temporarily, once inside the area and once outside, and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace bench {
 namespace {
@@ -17,10 +19,35 @@
   for (int I = 0; I < Bitmap.Width() * Bitmap.Height(); ++I) P[I] = raster::TColor32(Random());
 }
 
-bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string PixelText(raster::TColor32 Pixel) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(Pixel));
+  return Text;
+}
+
+// The case under test in words, for the failure messages.
+std::string CaseText(const PixmanSetup& Setup, pixman_filter_t Filter) {
+  std::string Text = Setup.BottomUp ? "bottom up" : "top down";
+  Text += ", repeat ";
+  Text += Setup.Repeat == PIXMAN_REPEAT_NONE ? "none"
+          : Setup.Repeat == PIXMAN_REPEAT_PAD ? "pad" : "other";
+  Text += ", filter ";
+  Text += Filter == PIXMAN_FILTER_BILINEAR ? "bilinear"
+          : Filter == PIXMAN_FILTER_NEAREST ? "nearest" : "other";
+  return Text;
+}
+
+// A failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult SamePixels(const TBitmap32& A, const TBitmap32& B) {
+  int Different = 0, First = 0;
   for (int I = 0; I < A.Width() * A.Height(); ++I)
-    if (A.PixelBuffer()[I] != B.PixelBuffer()[I]) return false;
-  return true;
+    if (A.PixelBuffer()[I] != B.PixelBuffer()[I] && Different++ == 0) First = I;
+  if (Different == 0) return testing::AssertionSuccess() << "all pixels are equal";
+  return testing::AssertionFailure()
+         << "differing pixels: " << Different << ", first at " << First % A.Width() << ","
+         << First / A.Width() << ": " << PixelText(A.PixelBuffer()[First]) << " against "
+         << PixelText(B.PixelBuffer()[First]);
 }
 
 // Turned about 7 degrees, scaled about 0.37, fractional offsets: every coefficient has low bits
@@ -62,6 +89,7 @@
   const raster::TRect Area = raster::MakeRect(3, 5, 58, 44);
   for (pixman_filter_t Filter : {PIXMAN_FILTER_BILINEAR, PIXMAN_FILTER_NEAREST}) {
     for (const PixmanSetup& Setup : SetupCandidates(PIXMAN_REPEAT_NONE)) {
+      SCOPED_TRACE(CaseText(Setup, Filter));
       // The source reaches past the area's corners, so NONE and PAD differ there: the row
       // order is what must never change a pixel.
       DrawnTwin Reference, Other;
@@ -70,14 +98,15 @@
       ASSERT_TRUE(Reference.Used);
       ASSERT_TRUE(Other.Used);
       EXPECT_FALSE(SamePixels(Reference.Target, Untouched)) << "nothing was drawn";
-      EXPECT_TRUE(SamePixels(Reference.Target, Other.Target))
-          << "bottom up " << Setup.BottomUp << ", repeat " << Setup.Repeat << ", filter " << Filter;
+      EXPECT_TRUE(SamePixels(Reference.Target, Other.Target));
       // Outside the area nothing changes, in either row order.
       for (int Y = 0; Y < 47; ++Y) {
         for (int X = 0; X < 61; ++X) {
           if (X < Area.Left || X >= Area.Right || Y < Area.Top || Y >= Area.Bottom) {
-            ASSERT_EQ(Other.Target.PixelBuffer()[Y * 61 + X], Untouched.PixelBuffer()[Y * 61 + X])
-                << X << "," << Y;
+            const raster::TColor32 Drawn = Other.Target.PixelBuffer()[Y * 61 + X];
+            const raster::TColor32 Before = Untouched.PixelBuffer()[Y * 61 + X];
+            ASSERT_EQ(Drawn, Before) << "outside the area at " << X << "," << Y << ": "
+                                     << PixelText(Drawn) << " against " << PixelText(Before);
           }
         }
       }
